The nine SyncAnswerEntries overloads apply three different counting rules, but the rules are hard to read off the code. Each body converts its own field size by hand. The two nested answers each walk their entries in a separate loop, so what sets them apart hides in an initial value in one and in the return expression in the other. Please rework the counting so that each overload states its rule directly and the shared work exists once. These numbers decide whether an answer is refused, so every count must stay exactly as it is today.

The nine overloads of SyncAnswerEntries turn an answer into the number that its bound is compared with. Seven of them return the length of one repeated field. The other two, for FastSyncGetHashAck and FastSyncGetBlockAck, also look one level deeper, because their entries carry lists of their own. The results are right today. My concern is how hard it is to see from the code which rule an overload follows.

There are really three rules. A flat answer counts the length of its list. A FastSyncGetHashAck counts its height entries plus all the hashes inside them. A FastSyncGetBlockAck counts the blocks inside its entries, with the number of entries as a floor. The last two are easy to confuse, because their loops have the same shape. In the hash overload the outer length is the initial value of n, whereas in the block overload n starts at 0 and the outer length only appears inside std::max after the loop.

The same conversion is also written out eleven times, since each generated _size() accessor is wrapped in its own static_cast<size_t>. None of these casts is wrong, but they take up most of each one-line body and push the field name, the only part that differs, into the middle of the expression. A new answer type would probably be added by copying one of these bodies, and whoever copies a nested one has to work out which of the two loops fits.

I want two file-local templates. ListEntries returns the length of one repeated field as size_t, and NestedEntries adds up the lengths of the lists held by the entries of an outer field. With those, the flat overloads become a single call, the hash overload becomes a sum of the two, and the block overload becomes the larger of the two. The rule is then the return expression itself, and the loop exists once.

I considered a single helper with a switch for whether outer entries are added or used as a floor. That would hide the distinction I am trying to expose, because a reader would have to look up what the argument means. Counting generically through protobuf reflection is another option, since every answer is a Message. But reflection would pick up any repeated field that a schema gains later and would silently change the count, while the present overloads name exactly the field they measure. I keep that explicit choice of field, and I keep the overloads with their signatures, because handlers call them by argument type and pass the result straight to SyncAnswerWithinBound.

NestedEntries needs to know which inner list to measure, and the two answers use different names: hashs() in one and blocks() in the other. I pass a small lambda that picks the list from an entry. It has to return const auto&, because a lambda with a plain auto return type would copy the repeated field for every entry just to read its size. For block answers that would mean copying the blocks themselves, so the comment on the helper states that the picker returns a reference.

Take the hash example from the existing comment: 3 heights with 2 hashes each. Today n starts at 3 and the loop takes it to 5, 7 and then 9. With the helpers, ListEntries gives 3, NestedEntries gives 6, and the sum is again 9. Three heights without any hashes give 3 in both versions, which preserves the rule that empty entries use up the bound too.

For blocks, 2 entries of 30 blocks give a sum of 60 and an outer length of 2, so both versions return 60. Ten empty entries give a sum of 0 and a length of 10, so both return 10. A mixed answer with one entry of 4 blocks and five empty ones gives a sum of 4 and a length of 6, so the result is 6 either way. Swapping the arguments of std::max makes no difference, because both are size_t values and only the larger value is returned. An answer with no entries at all gives 0 under every rule.

The arithmetic stays in size_t throughout. ListEntries converts each length before NestedEntries adds it, just as the loops do now, so no sum is formed in int. Calling size() on the field instead of the generated _size() accessor reads the same length, and the cast stays inside the helper so that the return type does not depend on what the container reports. The templates go into an unnamed namespace, because no other file needs them and the header does not have to change.

Tests should pin the counts rather than the helpers. The most useful cases are those where the two nested rules diverge: for hashes, 3 heights with 2 hashes each expecting 9 and empty heights counting one each; for blocks, the 60, the 10 and the mixed case expecting 6. One flat answer with a few entries is worth adding for each remaining overload, since the likeliest slip in this kind of rewrite is naming the wrong field. I also extend the comment at the top of the file by a sentence, so that a reader knows where the counting rules get their building blocks.

@@ -2,7 +2,8 @@
  * Verifies the sender of a synchronisation message, counts what an answer carries and hands
  * answers to the registry of waiting requests. PassSyncAnswer joins the sender check and the
  * hand-over. The counting overloads and SyncAnswerWithinBound stand apart from it, so a handler
- * that wants the bound applied calls them before passing the answer on.
+ * that wants the bound applied calls them before passing the answer on. Each overload states its
+ * rule in terms of ListEntries (the length of a list) and NestedEntries (the lists one level below).
  */
 #include "ca/sync_answer_frame.h"
 
@@ -11,6 +12,32 @@
 #include "common/global_data.h"
 #include "include/logging.h"
 #include "net/peer_node.h"
+
+namespace
+{
+
+// The length of one repeated field.
+template <typename List>
+size_t ListEntries(const List& list)
+{
+    return static_cast<size_t>(list.size());
+}
+
+// The lengths of the lists held by the entries of `outer`, added up; the entries themselves are
+// not counted. `innerOf` picks the list of one entry and returns it by reference, so that no
+// list is copied to be measured.
+template <typename List, typename InnerOf>
+size_t NestedEntries(const List& outer, InnerOf innerOf)
+{
+    size_t n = 0;
+    for (const auto& entry : outer)
+    {
+        n += ListEntries(innerOf(entry));
+    }
+    return n;
+}
+
+}  // namespace
 
 bool SyncSenderIs(const MsgData& from, const std::string& claimedId, const char* handlerName)
 {
@@ -49,42 +76,31 @@
 // heights with 2 hashes each give 3 + 6 = 9.
 size_t SyncAnswerEntries(const FastSyncGetHashAck& ack)
 {
-    size_t n = static_cast<size_t>(ack.hashs_size());
-    for (const auto& entry : ack.hashs())
-    {
-        n += static_cast<size_t>(entry.hashs_size());
-    }
-    return n;
+    const auto hashesOf = [](const auto& entry) -> const auto& { return entry.hashs(); };
+    return ListEntries(ack.hashs()) + NestedEntries(ack.hashs(), hashesOf);
 }
 
-size_t SyncAnswerEntries(const SyncGetSumHashAck& ack) { return static_cast<size_t>(ack.sync_sum_hashes_size()); }
+size_t SyncAnswerEntries(const SyncGetSumHashAck& ack) { return ListEntries(ack.sync_sum_hashes()); }
 
-size_t SyncAnswerEntries(const SyncGetHeightHashAck& ack) { return static_cast<size_t>(ack.block_hashes_size()); }
+size_t SyncAnswerEntries(const SyncGetHeightHashAck& ack) { return ListEntries(ack.block_hashes()); }
 
-size_t SyncAnswerEntries(const SyncGetBlockHeightAndHashAck& ack)
-{
-    return static_cast<size_t>(ack.block_hashes_size());
-}
+size_t SyncAnswerEntries(const SyncGetBlockHeightAndHashAck& ack) { return ListEntries(ack.block_hashes()); }
 
-size_t SyncAnswerEntries(const SyncFromZeroGetSumHashAck& ack) { return static_cast<size_t>(ack.sum_hashes_size()); }
+size_t SyncAnswerEntries(const SyncFromZeroGetSumHashAck& ack) { return ListEntries(ack.sum_hashes()); }
 
 size_t SyncAnswerEntries(const FastSyncGetBlockAck& ack)
 {
-    size_t n = 0;
-    for (const auto& entry : ack.blocks())
-    {
-        n += static_cast<size_t>(entry.blocks_size());
-    }
+    const auto blocksOf = [](const auto& entry) -> const auto& { return entry.blocks(); };
     // Entries without blocks add nothing to the sum, so their number is the floor: 10 empty
     // entries count as 10, 2 entries of 30 blocks as 60.
-    return std::max(n, static_cast<size_t>(ack.blocks_size()));
+    return std::max(ListEntries(ack.blocks()), NestedEntries(ack.blocks(), blocksOf));
 }
 
-size_t SyncAnswerEntries(const SyncGetBlockAck& ack) { return static_cast<size_t>(ack.blocks_size()); }
+size_t SyncAnswerEntries(const SyncGetBlockAck& ack) { return ListEntries(ack.blocks()); }
 
-size_t SyncAnswerEntries(const SyncFromZeroGetBlockAck& ack) { return static_cast<size_t>(ack.blocks_size()); }
+size_t SyncAnswerEntries(const SyncFromZeroGetBlockAck& ack) { return ListEntries(ack.blocks()); }
 
-size_t SyncAnswerEntries(const GetBlockByHashAck& ack) { return static_cast<size_t>(ack.blocks_size()); }
+size_t SyncAnswerEntries(const GetBlockByHashAck& ack) { return ListEntries(ack.blocks()); }
 
 bool SyncAnswerWithinBound(const char* what, const std::string& sender, size_t entries, size_t bound)
 {
